The Page Printing edits and the preview's zoom edit understand only numbers. Printing the closing pages of a report means looking up the page count and subtracting by hand, and going to the smallest or largest zoom means knowing the limits. Let both page edits accept "first" and "last", and let the ending page also accept "start" for the chosen starting page, each with an optional offset such as "last-2" or "start+4". Let the zoom edit accept "min" and "max". Letter case should not matter. Numbers must keep working as they do, and a word that leads outside the document must get the existing error for its edit.

checkPageRange turns both typed texts into pages through parseWhole, which gives a whole number or nothing. When it gives nothing for the start, the answer is RangeProblem::Start. When it gives nothing for the end, the answer is RangeProblem::End. So a word in either edit is always an error today, although checkPageRange already holds pageCount, the one value needed to understand "last".

The zoom edit has the same limitation. parseZoom trims the text, turns a comma into a period, drops a trailing percent sign and then reads a number. The limits are the constants kMinZoom and kMaxZoom, but a user who wants one of them has to know it, or type something far outside and rely on the clamping. A short word for each limit closes that gap.

Take a document of 12 pages with "last-2" in the starting edit and "last" in the ending edit. At present parseWhole finds no number in "last-2", and the check returns RangeProblem::Start before the end is even read. With the words understood, the start becomes 12 - 2 = 10 and the end becomes 12, so the check returns RangeProblem::None and stores the range 10 to 12.

For the second example, keep the 12 pages and type "4" and "start+4". Today the start is accepted as 4 and the end fails with RangeProblem::End. Afterwards the end is 4 + 4 = 8, so the range covers pages 4 to 8. On the zoom side, "max" gives no value today and gives kMaxZoom afterwards, while "min" gives kMinZoom.

The tempting place for the words is parseWhole itself, but I leave it alone. It has no page count to resolve "last" against, and it is not private to the page check: Designer.cpp uses it for a loose line count, where anything unreadable counts as 0. A page word has no meaning there. I therefore put a separate reader, parsePage, in front of parseWhole, and it passes every text that does not begin with a page word straight on.

The signatures of checkPageRange and parseZoom stay as they are, so TPrintSelect and TMyPreview gain the words without a change of their own. The print dialog passes its range_ to be filled in, and that range still holds plain resolved numbers. Nothing after the check needs to know that a word was typed.

Both edits need to recognise a word at the beginning of a text, so they share afterWord. It returns whatever follows the word, which the page reader then treats as an offset and the zoom reader requires to be empty. It lowers only the letters A to Z by hand, so "Last" and "LAST" work and the result does not depend on the process's locale. The returned view points into the text it was given, which is why parsePage keeps its trimmed copy alive in a local string.

The offset has its own small reader, parseOffset. An empty rest means 0. Otherwise a plus or minus sign must come first, followed by digits, and spaces around the sign are allowed, so "last - 2" means the same as "last-2". I check the first character after the sign explicitly, because parseWhole would accept a second sign and "last--2" would then quietly become an addition. Texts such as "lastly" or "last 2" are refused, since what follows the word does not begin with a sign.

The word "start" makes sense only once a starting page exists. parsePage takes that page as an optional, and the starting edit passes std::nullopt, so typing "start" there still reports RangeProblem::Start. The ending edit passes the start that was just accepted. This fits the order checkPageRange already follows, because the end is read only after the start has passed its test.

Arithmetic on a typed offset can exceed the range of int, for example "start+2147483647". I do the sum in long long and compare it with 1 and pageCount before converting it back. A word that leads outside the document, such as "first-1" or "last+1", therefore gives nothing, and checkPageRange reports it through the branch it already has for an unreadable page. I prefer that to pulling the value to the nearest page, since a plain number past the end is an error as well.

A document without pages needs no special case. With pageCount at 0, "first" resolves to 1, which is above the count, and "last" resolves to 0, which is below 1. Both give nothing, so the result is RangeProblem::Start. The comparison of the end with the start also stays in force for words: a start of 3 with "first" or "start-1" as the end resolves to a page before the start and gives RangeProblem::End.

In parseZoom the words are tested right after the trim, before the comma and the percent sign are handled. They stand for the limits exactly and take no suffix, so "max%" is still not a zoom. I return the constants directly instead of sending them through clampZoom, which would hand them back unchanged. The comment at the top of the file says that clampZoom bounds every zoom parseZoom returns, so it has to be reworded along with its remark about how checkPageRange reads its texts.

One thing still has to be checked outside these functions. If the page edits in the print dialog carry an input mask or a validator that admits only digits, the letters never arrive here and the dialog needs loosening first. The declarations' comments also speak only of numbers, and a sentence about the words there would be a sensible follow-up.

A test should pin down the two examples above with the stored PageRange, not only the RangeProblem, because a wrong base page could still fall inside the document. It should cover mixed letter case, spaces around the sign, "start" in the starting edit, "first-1", "last+1", "last--2" and a page count of 0. For the zoom it should check "min", " MAX " and "max%". Plain numbers belong in the same table, so that a valid range, a start past the count and an end before the start keep the answers they have now.

@@ -3,8 +3,9 @@
  * settings and typed text into a starting choice, a run scope, label-grid layouts, page ranges and
  * zoom values, without touching any widget. They share no state and can be called in any order.
  * whatToPrintOnOpen settles the choice that reportRunScope later reads. parseWhole is the number
- * reader inside checkPageRange. clampZoom bounds every zoom that parseZoom, pageWidthZoom and
- * wholePageZoom return.
+ * reader inside checkPageRange, which also takes the words first, last and start with an offset.
+ * parseZoom also takes the words min and max. clampZoom bounds every number that parseZoom reads
+ * and every zoom that pageWidthZoom and wholePageZoom return.
  */
 #include "core/reports/ReportWindow.h"
 
@@ -15,6 +16,31 @@
 #include "core/app/Formats.h"
 
 namespace rv::reports {
+
+namespace {
+
+// The words the page and zoom edits take besides numbers. They are kept in lower case, because
+// afterWord lowers only the typed text.
+constexpr std::string_view kFirstPageWord = "first";
+constexpr std::string_view kLastPageWord = "last";
+constexpr std::string_view kStartPageWord = "start";
+constexpr std::string_view kMinZoomWord = "min";
+constexpr std::string_view kMaxZoomWord = "max";
+
+// What follows `word` at the beginning of `text`, or nothing when the text begins otherwise. The
+// result points into `text` and must not outlive it.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return std::nullopt;
+    // Only A to Z are lowered, by hand, so the outcome does not depend on the process's locale.
+    const auto sameLetter = [](char expected, char typed) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == expected;
+    };
+    if (!std::equal(word.begin(), word.end(), text.begin(), sameLetter)) return std::nullopt;
+    return text.substr(word.size());
+}
+
+}  // namespace
 
 int whatToPrintOnOpen(int stored, bool searchInForce) {
     // A stored value outside 1 to 4, for example 0 or 7, falls back to Entire Database first, so
@@ -95,6 +121,24 @@
     return storedIndex >= 0 && storedIndex < printerCount ? storedIndex : -1;
 }
 
+namespace {
+
+// The offset typed after a page word: nothing typed gives 0, "-2" and " - 2" give -2. Text
+// without a sign in front, such as the "ly" of "lastly", is no offset.
+std::optional<int> parseOffset(std::string_view typed) {
+    const std::string text = rv::app::trim(typed);
+    if (text.empty()) return 0;
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    const std::string digits = rv::app::trim(std::string_view(text).substr(1));
+    // parseWhole would take a second sign, so "last--2" is refused here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    const auto count = parseWhole(digits);
+    if (!count) return std::nullopt;
+    return text.front() == '-' ? -*count : *count;
+}
+
+}  // namespace
+
 std::optional<int> parseWhole(std::string_view typed) {
     const std::string text = rv::app::trim(typed);
     if (text.empty()) return std::nullopt;
@@ -107,11 +151,42 @@
     return value;
 }
 
+namespace {
+
+// The page typed in a page edit: a whole number, or a page word with an optional offset. With 12
+// pages "last-2" gives 10. `startPage` is the page that the word start stands for; without one
+// the word is refused.
+std::optional<int> parsePage(std::string_view typed, int pageCount, std::optional<int> startPage) {
+    const std::string text = rv::app::trim(typed);
+    std::optional<int> base;
+    std::optional<std::string_view> rest;
+    if ((rest = afterWord(text, kFirstPageWord))) {
+        base = 1;
+    } else if ((rest = afterWord(text, kLastPageWord))) {
+        base = pageCount;
+    } else if ((rest = afterWord(text, kStartPageWord))) {
+        base = startPage;
+    } else {
+        // Plain numbers are returned as typed; checkPageRange holds them to the page count.
+        return parseWhole(text);
+    }
+    const auto offset = parseOffset(*rest);
+    if (!base || !offset) return std::nullopt;
+    // Summed in long long, since a large typed offset would overflow an int.
+    const long long page = static_cast<long long>(*base) + *offset;
+    if (page < 1 || page > pageCount) return std::nullopt;
+    return static_cast<int>(page);
+}
+
+}  // namespace
+
 RangeProblem checkPageRange(std::string_view start, std::string_view end, int pageCount, PageRange* range) {
-    const auto first = parseWhole(start);
+    // No starting page is known yet, so the word start is an error in this edit.
+    const auto first = parsePage(start, pageCount, std::nullopt);
     // The start is checked first, so it is the one reported when both are bad.
     if (!first || *first < 1 || *first > pageCount) return RangeProblem::Start;
-    const auto last = parseWhole(end);
+    // Here start is the page just accepted: start 4 and end "start+4" give pages 4 to 8.
+    const auto last = parsePage(end, pageCount, first);
     // The end is compared with the parsed start: start 3 and end 2 give End.
     if (!last || *last < *first || *last > pageCount) return RangeProblem::End;
     // The range is written only on success, and only when the caller passed somewhere to write it.
@@ -128,6 +203,9 @@
 
 std::optional<double> parseZoom(std::string_view text) {
     std::string t(rv::app::trim(text));
+    // The words stand for the limits themselves and take nothing after them, so "max%" is no zoom.
+    if (const auto rest = afterWord(t, kMinZoomWord); rest && rest->empty()) return kMinZoom;
+    if (const auto rest = afterWord(t, kMaxZoomWord); rest && rest->empty()) return kMaxZoom;
     std::replace(t.begin(), t.end(), ',', '.');
     // A comma becomes a period and one trailing percent sign is dropped, so "75,5%" reads as 75.5.
     if (!t.empty() && t.back() == '%') t.pop_back();
